The tests for replacing and writing built files miss several edge cases. The failed-build test looks at the folder only after two failing calls, so a temporary file left by the first could be cleaned up by the second and go unnoticed. Please have each of those failures checked on its own. Also cover a build that fails when there is no old file yet, a short write over a longer file, and a target path that is really a folder. These are the cases where a half-made or damaged result could slip through.

The contract in the header is that a built file is made whole or not at all: on any failure the temporary file is removed and the path is left as it was. The header also says that stale temporaries of earlier runs that died are removed. Those two promises interact badly in the failed-build test. It makes one call whose build writes "half" and returns false, then a second call whose build returns true without making a file, and only then compares the contents with "old" and the folder count with 1.

Suppose the first failure left its temporary behind. The folder would then hold two entries, the old file and the leftover. If the second call swept up or reused that leftover, the count would be back to 1 by the time the test looks, and the present checks would pass. Whether a call would sweep up a temporary of its own process depends on how the implementation recognises stale ones, which I would have to check, but the test should not rest on that. With the same two checks placed between the calls, the count reads 2 at that point and the test fails where the fault is.

In the second call I also want the callback to look at the path it receives. The header says nothing is there yet when the build runs, and a call that directly follows a failed one is where that is most likely to be broken. The callback still returns true without writing, so the case of a claimed success without a file keeps its meaning. The two checks after it stay, so both failures are covered separately.

That test always starts with an old file in place. A first build has none, and there the right outcome of a failure is an empty folder, not a file with "half" in it. I give this its own test with its own folder name, so the expected count is exactly 0. It also covers a build that returns false before writing anything, because the cleanup then has no temporary to remove and the call must still simply report failure. A successful build at the end shows that the earlier failures do not block the path: the file reads "first" and is the only entry.

For plain writes, the present check puts four bytes, a, 0, b and 0xff, into a folder where out.wav does not exist yet. That says nothing about a shorter result over a longer one. If the file were opened in place and not truncated, writing one byte would leave all four bytes there, and the present lines would not notice. Writing only the first byte over the same file must read back as "a" alone. Reusing out.wav also leaves the folder with the same single file, so it needs no new setup.

The last case is invalid input: the target path names a folder. Renaming a regular file over a directory fails on POSIX systems, and the helpers already depend on POSIX through mkdtemp. This makes it a simple way to reach a failure after the build itself has succeeded, which is a different point from a build that returns false. I put a file inside the folder so that the test can also show that its contents survive. Both databuild_ReplaceFile and databuild_WriteFile must return false, inside.txt must still read "kept", and the parent must still hold one entry, the folder itself.

I check the count after each of these two calls, for the same reason as in the failed-build test. I do not assert whether the callback runs, because the header does not promise either order and an early refusal would be just as correct.

I considered planting a stale temporary to test the sweep directly. That would need the naming scheme and a way to imitate a dead run, neither of which the header states, so the test would be tied to implementation details. The cases I choose follow from the documented contract and need only the existing helpers, with no change to the functions under test.

@@ -65,8 +65,34 @@
     Put(temporary, "half");
     return false;
   }));
-  EXPECT_FALSE(databuild_ReplaceFile(path.string(), [](const char*) { return true; }));
+  // Checked before the next call, which might clear away what this one left behind.
   EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(FilesIn(dir), 1u);
+  EXPECT_FALSE(databuild_ReplaceFile(path.string(), [](const char* temporary) {
+    EXPECT_FALSE(fs::exists(temporary));
+    return true;
+  }));
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+TEST(BuildFile, AFailedFirstBuildLeavesNoFileAtAll) {
+  const fs::path dir = Fresh("first");
+  const fs::path path = dir / "pack.bin";
+  // There is no old file to keep, so a failure must leave the folder empty.
+  EXPECT_FALSE(databuild_ReplaceFile(path.string(), [](const char* temporary) {
+    Put(temporary, "half");
+    return false;
+  }));
+  EXPECT_EQ(FilesIn(dir), 0u);
+  // This build fails before it writes anything, so there is no temporary to remove.
+  EXPECT_FALSE(databuild_ReplaceFile(path.string(), [](const char*) { return false; }));
+  EXPECT_EQ(FilesIn(dir), 0u);
+  ASSERT_TRUE(databuild_ReplaceFile(path.string(), [](const char* temporary) {
+    Put(temporary, "first");
+    return true;
+  }));
+  EXPECT_EQ(Read(path), "first");
   EXPECT_EQ(FilesIn(dir), 1u);
 }
 
@@ -77,6 +103,9 @@
   const std::string bytes("a\0b\xff", 4);
   ASSERT_TRUE(databuild_WriteFile((dir / "out.wav").string(), bytes.data(), bytes.size()));
   EXPECT_EQ(Read(dir / "out.wav"), bytes);
+  // A shorter write leaves no tail of the longer file.
+  ASSERT_TRUE(databuild_WriteFile((dir / "out.wav").string(), bytes.data(), 1));
+  EXPECT_EQ(Read(dir / "out.wav"), "a");
   EXPECT_FALSE(databuild_WriteFile((dir / "missing" / "out.wav").string(), bytes.data(), bytes.size()));
   bool ran = false;
   // The writer would return true, so the false result comes from the missing folder and not from
@@ -87,4 +116,21 @@
   EXPECT_EQ(FilesIn(dir), 1u);
 }
 
+TEST(BuildFile, RefusesAPathThatIsAFolder) {
+  const fs::path dir = Fresh("folder");
+  const fs::path path = dir / "pack.bin";
+  fs::create_directories(path);
+  Put(path / "inside.txt", "kept");
+  // The build succeeds, but a file cannot be renamed over a folder.
+  EXPECT_FALSE(databuild_ReplaceFile(path.string(), [](const char* temporary) {
+    Put(temporary, "new contents");
+    return true;
+  }));
+  // The one entry is the folder pack.bin itself.
+  EXPECT_EQ(FilesIn(dir), 1u);
+  EXPECT_FALSE(databuild_WriteFile(path.string(), "new", 3));
+  EXPECT_EQ(FilesIn(dir), 1u);
+  EXPECT_EQ(Read(path / "inside.txt"), "kept");
+}
+
 }  // namespace
